Once the form has been shown as a login prompt, showing it again for data source setup leaves the data source name, its description and the other pages' controls hidden. A normal show should present them again, because OK needs a valid name there. What a login prompt shows must not change.

ArrangeForShow runs each time the form is shown, but outside UpdateControlStates it only ever sets Visible to false. With FIsLoginPrompt set, it hides edDSNName, edDSNDescription, everything outside the General page and the save boxes. When the flag is later cleared through SetLoginPrompt, the whole hiding block is skipped. UpdateControlStates then recomputes just the password, the PingOne fields and the two save boxes, so the rest keeps the false left by the prompt. That matters because, outside login mode, OK depends on the data source name, which the user can no longer see.

I want ArrangeForShow to compute Visible for each control from the current mode instead of adding to whatever the last show left. Adding an else branch that turns things back on would also work, but the list of hidden controls would then exist twice and could drift apart. With a single assignment in the loop, both modes come from one expression. The order has to flip: the loop runs first and UpdateControlStates afterwards, since otherwise the loop would bring back the PingOne fields that the authentication choice hides.

The search for "Save" in the captions can go as well. UpdateControlStates already gives both save boxes a condition that includes !FIsLoginPrompt, and it now has the last word on them. A comment there should record that ArrangeForShow relies on this. One consequence is that a Visible set to false from outside before the show no longer survives, so it still has to be checked that no caller depends on that.

Take a prompt show, then SetLoginPrompt(false) and a second ArrangeForShow. Today edDSNName.Visible is false after both shows; with the new code it is false, then true. For a prompt with cbAuthentication at index 1, edIamUserId is visible while edPassword and cbAllowSaveIamPassword are hidden, both today and afterwards. A test should pin down both sequences, plus a control on the Advanced page that returns on the second show.

@@ -581,6 +581,8 @@
   // The plain password and the PingOne fields replace each other. The user ID stays visible in
   // both cases, since SignIn passes it on too.
   Control(u"edPassword").Visible = !PingOne;
+  // A login prompt stores nothing, so it offers neither of the two save boxes. ArrangeForShow
+  // relies on this function to hide them.
   Control(u"cbAllowSavePassword").Visible = !PingOne && !FIsLoginPrompt;
   for (const char16_t *Name : {u"edInitiateSsoUrl", u"edAwsAccountId", u"edIamProvider", u"edIamRole", u"edIamUserId",
                                u"edIamPassword", u"edCallbackPort"}) {
@@ -589,23 +591,18 @@
   Control(u"cbAllowSaveIamPassword").Visible = PingOne && !FIsLoginPrompt;
 }
 
-// Prepares the form each time it is shown. A login prompt keeps only the fields of the General
+// Prepares the form each time it is shown. Visible is set anew on every control, so nothing that
+// an earlier login prompt hid stays hidden. A login prompt keeps only the fields of the General
 // page that are needed to sign in.
 void TRedshiftConnectionForm::ArrangeForShow() {
   FIsTestConnection = false;
-  // Has to come before the hiding below, because it sets Visible on some of the same controls.
+  for (TFormControl &C : FControls) {
+    const bool DescribesSource = C.Name == u"edDSNName" || C.Name == u"edDSNDescription";
+    C.Visible = !FIsLoginPrompt || (C.Page == TFormPage::General && !DescribesSource);
+  }
+  // Has to come after the loop, because it hides the sign-in fields and save boxes that do not
+  // apply.
   UpdateControlStates();
-  if (FIsLoginPrompt) {
-    Control(u"edDSNName").Visible = false;
-    Control(u"edDSNDescription").Visible = false;
-    for (TFormControl &C : FControls) {
-      // Finds the save boxes by the word in their caption, so rewording a caption affects this
-      // test.
-      if (C.Page != TFormPage::General || (C.Kind == Check && C.Caption.find(u"Save") != String::npos)) {
-        C.Visible = false;
-      }
-    }
-  }
 }
 
 // A login prompt stores nothing and so needs no name. Otherwise a name made only of blanks counts
